The X-Particles emitter tests read exported channels in several ways. `Floats` and `Xs` each carry their own guarded loop over a renderer array. Checks on the first particle's vector, colour, texture coordinate or id fetch the array inline and pass it on without testing that it exists. If such a channel is not exported, the test should fail and name the channel instead of handing a null array to the renderer's getter. Please put this reading in one place, so that these checks state only the channel and the expected value. Existing expectations must stay as they are.

The fixture has two list helpers that are nearly the same function. `Floats` and `Xs` both start with an empty vector, fetch an array only when the node is set, loop while the array exists, and return what they collected. They differ in three points: the channel name, which is fixed to "points" in `Xs`; the getter, `OxArrayGetFlt` against `OxArrayGetVec` with `.x` taken; and the range, since `Floats` multiplies the element count by the key count and `Xs` does not.

Neither helper serves a check that needs a whole vector, a colour, a two-component coordinate or an integer. Those checks therefore write the access out by hand, as in `OxArrayGetVec(OxNodeGetArray(node, "xp_velocity"), 0).z`. The same nesting appears for "points", "xp_spin", "xp_uv", "xp_id" and "xp_color". The real subject of each line, a channel and its expected number, sits inside two calls and an index that is always 0.

The nesting also skips the guard that the list helpers have. `OxNodeGetArray` can return null, which is exactly what `HasArray` relies on, yet the inline form passes its result directly to a getter. If "xp_uv" stopped being exported, `OxArrayGetVec2` would receive a null array at index 0. I don't know what the getter does then, and it has to be checked, but it is probably a crash or a meaningless value. Neither tells the person reading the output which channel is gone.

I want one function that owns the guard, the range and the choice of getter. `Values<T>` takes the node, the channel name and a `firstKeyOnly` flag, and returns a `std::vector<T>`. The element type selects the getter: `float`, `int`, `OtRGB`, `OtVector2` or `OtVector`. `Floats` then becomes a call to `Values<float>`, and `Xs` reduces the vectors of "points" to their x components.

I select the getter with `if constexpr` on the type. Passing the getter as an argument would look shorter, but renderer getters of this kind may be macros, and a macro cannot be passed as a function pointer. Wrapping each one in a lambda at the call site would bring back the noise I want to remove. The last branch has a `static_assert` for `OtVector`, so asking for an unsupported type stops the build with a clear text instead of silently using the vector getter. The type comparison needs `<type_traits>`, so I include it directly.

For single values I add `First<T>` on top of `Values<T>`. It reads the first key, expects the list to be non-empty, prints the channel name on failure, and returns the first entry. When there is none it returns `T()`. A helper that returns a value cannot use gtest's `ASSERT_` macros, because these return void from the function they stand in. `EXPECT_FALSE` followed by a default value is the workable form: the test is already marked as failed, and its remaining checks can still run and report.

The difference in key range must survive the merge. Take an array with two particles and two motion keys. At present `Floats` yields four numbers from such an array and `Xs` yields two, and its comment says the list must have exactly one entry per exported particle. With `firstKeyOnly` left at false the count is 2 times 2, so `Floats` still yields four. `Xs` passes true, so the count is 2 times 1 and it still yields two. Had I let both helpers read all keys, a comparison with a fixed list of positions could break as soon as more than one key is exported.

Missing data keeps its meaning for the list helpers. For a null node or an absent array, `Values` returns an empty vector before it asks for any count. That is what `Floats` and `Xs` give at present, and a test may legitimately expect an empty list. For this reason the failure belongs in `First` and not in `Values`: an empty list can be the expected answer, while asking for the first value of a channel already assumes that it has one.

For a passing example, take the conversion test, where the second texture coordinate of 0.25 is flipped to 0.75. The present line reads element 0 of "xp_uv" through `OxArrayGetVec2` and compares `uv.y` with 0.75. With `First<OtVector2>(node, "xp_uv")` the same getter reads the same index, so `uv.x` is 0.25 and `uv.y` is 0.75 as before. The id check likewise still reads 7 through `OxArrayGetInt`.

For a failing example, suppose "xp_uv" is absent. The present code passes null to the getter. The new code records a failure carrying the text "xp_uv", returns a default coordinate, and goes on to the comparisons. These should then fail too if the default is zero, as I expect of that type. Either way the cause is named first.

The colour checks gain the most from this. The two in the legacy-colour test nest `RunEmitter()->GetNode()` inside the array fetch inside the getter, and the material test has the shorter form with 0.3 as the expected blue component. Each keeps its expectation and its tolerance through `EXPECT_FLOAT_EQ`; only the reading changes. Inside the loop over versions, `First` is still called once per case, so the emitter is still run once per case.

I leave `HasArray` alone. It answers whether a channel exists at all, which also matters where absence is the expected result, so routing it through `First` would be wrong. No new test case is needed, since the existing expectations already pin the behaviour: the converted position, radius, velocity, spin, coordinate, id and colour go through the shared reader, and a mistake in choosing the getter or the index would show up there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "c4d_basematerial.h"
@@ -105,20 +106,46 @@
   // delete it or use it after graph.Clear(true).
   XPTranslator* RunEmitter() { return Run(new XPTranslator(emitter, &context)); }
 
-  // Covers all motion keys, one after the other; a missing node or array gives an empty list.
-  static std::vector<float> Floats(OtNode* node, const char* name) {
-    std::vector<float> out;
-    const OtArray* array = node ? OxNodeGetArray(node, name) : nullptr;
-    for (uint32_t i = 0; array && i < OxArrayGetNumElements(array) * OxArrayGetNumKeys(array); ++i)
-      out.push_back(OxArrayGetFlt(array, i));
+  // The values of a channel, read with the getter of the wanted type: all motion keys, one after
+  // the other, or the first key alone. A missing node or array gives an empty list.
+  template <typename T>
+  static std::vector<T> Values(OtNode* node, const char* name, bool firstKeyOnly = false) {
+    std::vector<T> out;
+    auto* array = node ? OxNodeGetArray(node, name) : nullptr;
+    if (!array) return out;
+    const uint32_t keys = firstKeyOnly ? 1u : OxArrayGetNumKeys(array);
+    const uint32_t count = OxArrayGetNumElements(array) * keys;
+    for (uint32_t i = 0; i < count; ++i) {
+      if constexpr (std::is_same_v<T, float>) {
+        out.push_back(OxArrayGetFlt(array, i));
+      } else if constexpr (std::is_same_v<T, int>) {
+        out.push_back(OxArrayGetInt(array, i));
+      } else if constexpr (std::is_same_v<T, OtRGB>) {
+        out.push_back(OxArrayGetRGB(array, i));
+      } else if constexpr (std::is_same_v<T, OtVector2>) {
+        out.push_back(OxArrayGetVec2(array, i));
+      } else {
+        static_assert(std::is_same_v<T, OtVector>, "no getter for this channel type");
+        out.push_back(OxArrayGetVec(array, i));
+      }
+    }
     return out;
   }
+  // The first particle's value at the first key. A channel without values fails the test by name
+  // and gives a default value, so the checks after it still run.
+  template <typename T>
+  static T First(OtNode* node, const char* name) {
+    const std::vector<T> values = Values<T>(node, name, true);
+    EXPECT_FALSE(values.empty()) << "no values in " << name;
+    return values.empty() ? T() : values[0];
+  }
+  // Covers all motion keys.
+  static std::vector<float> Floats(OtNode* node, const char* name) { return Values<float>(node, name); }
   // Reads the first key only, unlike Floats, so the list has exactly one entry per exported
   // particle.
   static std::vector<float> Xs(OtNode* node) {
     std::vector<float> out;
-    const OtArray* array = node ? OxNodeGetArray(node, "points") : nullptr;
-    for (uint32_t i = 0; array && i < OxArrayGetNumElements(array); ++i) out.push_back(OxArrayGetVec(array, i).x);
+    for (const OtVector& point : Values<OtVector>(node, "points", true)) out.push_back(point.x);
     return out;
   }
   static bool HasArray(OtNode* node, const char* name) { return node && OxNodeGetArray(node, name); }
@@ -193,19 +220,19 @@
   // The position (2, 1, 2) is scaled by 0.5 and mirrored in z, which gives (1, 0.5, -1). The
   // velocity takes the same path, so its z goes from 4 to -2, and the radius is only scaled, from
   // 3 to 1.5.
-  const OtVector point = OxArrayGetVec(OxNodeGetArray(node, "points"), 0);
+  const OtVector point = First<OtVector>(node, "points");
   EXPECT_EQ((std::vector<float>{point.x, point.y, point.z}), (std::vector<float>{1.0f, 0.5f, -1.0f}));
   EXPECT_EQ(Floats(node, "radius"), (std::vector<float>{1.5f}));
-  EXPECT_EQ(OxArrayGetVec(OxNodeGetArray(node, "xp_velocity"), 0).z, -2.0f);
-  EXPECT_EQ(OxArrayGetVec(OxNodeGetArray(node, "xp_spin"), 0).z, 1.0f);  // neither mirrored nor scaled
-  const OtVector2 uv = OxArrayGetVec2(OxNodeGetArray(node, "xp_uv"), 0);
+  EXPECT_EQ(First<OtVector>(node, "xp_velocity").z, -2.0f);
+  EXPECT_EQ(First<OtVector>(node, "xp_spin").z, 1.0f);  // neither mirrored nor scaled
+  const OtVector2 uv = First<OtVector2>(node, "xp_uv");
   EXPECT_EQ(uv.x, 0.25f);
   // The second texture coordinate is flipped: 1 - 0.25 = 0.75.
   EXPECT_EQ(uv.y, 0.75f);
-  EXPECT_EQ(OxArrayGetInt(OxNodeGetArray(node, "xp_id"), 0), 7);
+  EXPECT_EQ(First<int>(node, "xp_id"), 7);
   // The age is normalised to its own range by default: one particle gives 0.
   EXPECT_TRUE(HasArray(node, "xp_age"));
-  EXPECT_EQ(OxArrayGetRGB(OxNodeGetArray(node, "xp_color"), 0).g,
+  EXPECT_EQ(First<OtRGB>(node, "xp_color").g,
             static_cast<float>(context.GetColorManager().ConvertVector(Vector(0.2, 0.4, 0.6), 0, true).y));
 
   // The radius switch off: 100 host units.
@@ -305,13 +332,13 @@
     // The material is what makes the export sample colours instead of taking the particle's own.
     Assign(emitter, xp_double::AddMaterial(doc, "XP material"));
     xp_double::SetParticles(emitter, {MakeParticle(1, 0, 0.0)});
-    const OtRGB stored = OxArrayGetRGB(OxNodeGetArray(RunEmitter()->GetNode(), "xp_color"), 0);
+    const OtRGB stored = First<OtRGB>(RunEmitter()->GetNode(), "xp_color");
     EXPECT_FLOAT_EQ(stored.b, c.converted ? converted : static_cast<float>(sampled.z)) << c.version << " " << c.renderKind;
   }
   // Without a material the particle's own colour is always converted.
   emitter = xp_double::AddObject(doc, kXpSystemId, "Plain");
   xp_double::SetParticles(emitter, {MakeParticle(1, 0, 0.0)});
-  const OtRGB plain = OxArrayGetRGB(OxNodeGetArray(RunEmitter()->GetNode(), "xp_color"), 0);
+  const OtRGB plain = First<OtRGB>(RunEmitter()->GetNode(), "xp_color");
   EXPECT_FLOAT_EQ(plain.b, static_cast<float>(colors.ConvertVector(MakeParticle(1, 0, 0.0).color, 2, true).z));
   // The translators go while the transforms are still active, and the manager is then detached
   // from this test's video post.
@@ -333,7 +360,7 @@
   // which gives 12.
   EXPECT_EQ(Floats(node, "radius"), (std::vector<float>{3.0f * 2.0f * 2.0f}));
   // The sampled colour is stored as it comes (no conversion outside the legacy rule).
-  EXPECT_FLOAT_EQ(OxArrayGetRGB(OxNodeGetArray(node, "xp_color"), 0).b, 0.3f);
+  EXPECT_FLOAT_EQ(First<OtRGB>(node, "xp_color").b, 0.3f);
   // Transparency from the particle's own radius.
   EXPECT_EQ(Floats(node, "xp_transparency"), (std::vector<float>{0.75f}));
   // The material was prepared once for the export and released after it; the sampling got the
